Three tests in the tray start-up file install a message box callback on the fixture's recorder and leave it there. Two of these callbacks hold references to locals of the test body, and the recorder outlives the body. A box that opens during teardown would therefore write to dead variables, or ask for a reload or an adapter change that nobody wants any more. Each callback should act only during the start it is meant for, and should be gone even if that start throws. Existing checks must stay, and the scoping itself needs tests.

Three tests assign a lambda to `boxes.onBox` and then call `start()`. None of the three takes the lambda out again after the start. The recorder `boxes` is a member of the `ShellTest` fixture, so the lambda stays installed until the fixture object itself is destroyed.

That is longer than the test body lives. GoogleTest runs the body, then `TearDown()`, and destroys the fixture last. The fixture's `TearDown()` unloads the About box and the host, so program code still runs at a time when the body's local variables no longer exist. Any message box raised there still goes to the same recorder, and so to the callback that was left behind.

In the reload test the lambda captures `asked` by reference, and in the icon test it captures `iconsAtBox` by reference. After the body returns, both references dangle. A box during teardown would then increment an `int` on a dead stack frame or call `push_back` on a destroyed vector. This is undefined behaviour, and it would probably show up as a crash or as damage far away from the test that caused it.

The reload test has a second problem in the same callback, which calls `existingFrmMenu()->ReloadMe()`. That is right during the start, when the host exists and is building its set. While the host is unloading, `existingFrmMenu()` probably returns `nullptr`, so the same line would dereference a null pointer. The cure is not a null check in the lambda, because the lambda has no business running at that point at all.

The adapter-loss test captures only `this`, so it has no dangling reference. Its callback is still wrong outside the start, since every later box would set the adapter count to 1, whatever the test has set in the meantime. The comment above it describes an adapter that goes away while the first-run notice is open, which is one moment inside `start()`. The callback should be limited to that moment too.

I have no evidence that a box opens in teardown today, so I treat this as a latent fault. It matters because it would bite exactly when something else has gone wrong, for instance if unloading a window began to report an error in a box. The test should then fail with a clear message, and not corrupt memory while it cleans up.

The shortest remedy would be `boxes.onBox = nullptr` after each `start()`. It does not hold on every path: the fixture's `start()` throws when the host does not load, and the assignment after it would then be skipped. GoogleTest catches the exception, by default, and goes on to `TearDown()` with the callback still set. Clearing the callback in the fixture's `TearDown()` would cover that path, but that is a change to a shared header, and it would still leave the callback active for the rest of the body.

A small scope object covers both. `BoxCallback` takes the recorder and the callback, swaps the callback into `onBox` with `std::exchange`, and moves the previous value back in its destructor. Stack unwinding runs that destructor as well, so a throwing start is handled without extra code. The test support already treats menu answers this way, since `MenuChooser` acts only while one lives, so the pattern is familiar to a reader of these tests.

I restore the previous callback instead of always clearing it. In the three tests the previous value is empty, so the result is the same there. Restoring makes nesting behave sensibly at the cost of one extra member. Copying and moving are disabled, because two objects that both restore the same recorder would undo each other's work.

In the reload and adapter-loss tests the scope closes right after `start()`, but both tests use `host` further down. A reference declared inside the block would not be usable there, so I call `start()` inside and bind `host` from `*existingFrmMenu()` after the block. That is safe because `start()` has already thrown if there is no host.

The icon test starts the shell twice, so it needs the same callback in two scopes. I keep the lambda in a local, `countIcons`, and pass it to a `BoxCallback` around each `start()`. No callback is then active while the first host is unloaded between them. The existing `iconsAtBox.clear()` is still needed, because the vector holds the entry from the first start's notice.

Take the reload test as an example. During the start the notice opens once, so `asked` becomes 1, and the check for 1 holds under the present lines and the new ones alike. The difference comes afterwards. Today `boxes.onBox` still holds the lambda when the body returns, so one further box would evaluate `++asked` on a variable that is gone. With the scope, `onBox` is empty again before `EXPECT_EQ(asked, 1)` is reached, and a further box is merely recorded.

The icon test behaves likewise. The first start leaves `iconsAtBox` as a vector with the single element 1, and the check still sees exactly that. After the second start with six adapters, the present code leaves a lambda that refers to the vector beyond its lifetime. In the new code the second scope ends before any later check on the vector is made, so nothing can append to it later.

The scope object deserves tests of its own, because the three users would pass even if it forgot to restore anything. One test nests two callbacks on a private recorder and invokes `onBox` three times: before, inside and after the inner scope. The outer callback must count 2, the inner one 1, and `onBox` must be empty at the end. A second test throws from inside a scope and checks that `onBox` is empty afterwards. Both inspect `onBox` directly, so they depend on neither the shell nor the text of any real box. The helper uses `std::function`, `std::exchange` and `std::move`, so the file should include `<functional>` and `<utility>` itself.

@@ -7,6 +7,8 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace traytest;
 
@@ -16,6 +18,61 @@
 // body has to set its own count before start(), which hands the source to modStart::Main().
 class StartUpTest : public ShellTest, public ::testing::WithParamInterface<int>
 { };
+
+// Sets what a message box calls while it is open, for as long as the object lives, then puts back
+// what was set before. The recorder belongs to the fixture and also answers the boxes of
+// TearDown(), when the locals of the test body are gone. A callback that refers to them must not
+// stay set that long, not even when start() throws.
+class BoxCallback final
+{
+public:
+    using Callback = std::function<void(const forms::MsgBoxRecorder::Box&)>;
+
+    BoxCallback(forms::MsgBoxRecorder& recorder, Callback callback)
+        : m_recorder(recorder)
+        , m_previous(std::exchange(recorder.onBox, std::move(callback)))
+    { }
+    ~BoxCallback() { m_recorder.onBox = std::move(m_previous); }
+    Q_DISABLE_COPY_MOVE(BoxCallback)
+
+private:
+    forms::MsgBoxRecorder& m_recorder;
+    Callback m_previous;
+};
+
+TEST(BoxCallbackTest, ActsInsideItsScopeAndGivesWayToAnInnerOne)
+{
+    forms::MsgBoxRecorder recorder;
+    const forms::MsgBoxRecorder::Box box{};
+    int outer = 0;
+    int inner = 0;
+    {
+        const BoxCallback first(recorder, [&outer](const forms::MsgBoxRecorder::Box&) { ++outer; });
+        recorder.onBox(box);
+        {
+            const BoxCallback second(recorder, [&inner](const forms::MsgBoxRecorder::Box&) { ++inner; });
+            recorder.onBox(box);
+        }
+        // The end of the inner scope has put the outer callback back.
+        recorder.onBox(box);
+    }
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(inner, 1);
+    EXPECT_FALSE(static_cast<bool>(recorder.onBox)) << "the callback outlived its scope";
+}
+
+TEST(BoxCallbackTest, IsTakenOutWhenItsScopeIsLeftByAnException)
+{
+    forms::MsgBoxRecorder recorder;
+    // The fixture's start() throws like this when the host does not load.
+    const auto failingStart = [&recorder] {
+        int asked = 0;
+        const BoxCallback counting(recorder, [&asked](const forms::MsgBoxRecorder::Box&) { ++asked; });
+        throw std::runtime_error("the host did not load");
+    };
+    EXPECT_THROW(failingStart(), std::runtime_error);
+    EXPECT_FALSE(static_cast<bool>(recorder.onBox)) << "the callback refers to a local that is gone";
+}
 
 TEST_P(StartUpTest, OpensOneWindowPerAdapterNumberedFromOne)
 {
@@ -68,13 +125,18 @@
     // The first-run notice is modal: windows made before it could tick and ask for a
     // reload in the middle of the build.
     int asked = 0;
-    // The callback runs inside start(), at the moment the notice opens, so ReloadMe() is called on
-    // a host whose window set is not finished.
-    boxes.onBox = [&asked](const forms::MsgBoxRecorder::Box&) {
-        ++asked;
-        existingFrmMenu()->ReloadMe();
-    };
-    frmMenu& host = start();
+    {
+        // The callback runs inside start(), at the moment the notice opens, so ReloadMe() is called
+        // on a host whose window set is not finished. It ends with the start: a later box must not
+        // ask for another reload.
+        const BoxCallback askForReload(boxes, [&asked](const forms::MsgBoxRecorder::Box&) {
+            ++asked;
+            existingFrmMenu()->ReloadMe();
+        });
+        start();
+    }
+    // start() has thrown if there is no host.
+    frmMenu& host = *existingFrmMenu();
     EXPECT_EQ(asked, 1);
     // The plain title shows that the request was only noted: had the reload run inside the build,
     // the caption would already carry the longer ending.
@@ -98,8 +160,12 @@
 {
     // The host counted two adapters; one goes while the first-run notice is open, so
     // window 2 finds its number above the count in the middle of its own load.
-    boxes.onBox = [this](const forms::MsgBoxRecorder::Box&) { setAdaptorCount(1); };
-    frmMenu& host = start();
+    {
+        // Only for the start: the test sets the count itself afterwards.
+        const BoxCallback loseAdapter(boxes, [this](const forms::MsgBoxRecorder::Box&) { setAdaptorCount(1); });
+        start();
+    }
+    frmMenu& host = *existingFrmMenu();
     // Each reload takes the icon out of the tray, so the NIM_DELETE calls count the reloads. The
     // lambda reads the call list when it is invoked, not here, and so includes what the rounds
     // below cause.
@@ -174,8 +240,12 @@
     std::vector<std::size_t> iconsAtBox;
     // The icons are counted at the moment each box opens. A check after start() would find the
     // icon in either order and could not tell whether it came too late.
-    boxes.onBox = [this, &iconsAtBox](const forms::MsgBoxRecorder::Box&) { iconsAtBox.push_back(tray.icons().size()); };
-    start();
+    const auto countIcons
+        = [this, &iconsAtBox](const forms::MsgBoxRecorder::Box&) { iconsAtBox.push_back(tray.icons().size()); };
+    {
+        const BoxCallback counting(boxes, countIcons);
+        start();
+    }
     // The braces make a list with the single element 1, so this expects exactly one box, with one
     // icon present. The parentheses in the later check instead repeat 1 for as many boxes as were
     // seen.
@@ -187,7 +257,10 @@
 
     iconsAtBox.clear();
     setAdaptorCount(6);
-    start();
+    {
+        const BoxCallback counting(boxes, countIcons);
+        start();
+    }
     ASSERT_FALSE(iconsAtBox.empty()) << "no box for a table of six addresses";
     EXPECT_EQ(iconsAtBox, std::vector<std::size_t>(iconsAtBox.size(), 1u));
     EXPECT_EQ(tray.icons().size(), 1u);
